When a write to the debug log fails, for example because the disk is full, the lines are lost. The only word of it is one message on stderr. If writing works again later, the log carries on as if nothing were missing, and a half-written line may run into the next one. Lost text also counts towards the size limit, although the file never received it.

Once the file takes lines again, or at the latest when it is closed, the log should say at the gap how many lines were lost, as far as its limit leaves room. Lost text should not use up the limit, and a repeat count should not refer to a lost line.

`WriteBytes` knows when a write fails, but it keeps that knowledge to itself. It returns nothing, reports the first failure on stderr and then adds `text.size()` to `g_LogBytes` in either case. `WriteBounded` therefore cannot tell a line that reached the file from one that did not. Someone who reads the log afterwards sees two neighbouring lines with no hint that others belong between them, and stderr is probably gone by then.

The unconditional addition is a fault of its own. `g_LogBytes` is documented as the file's length, yet after a failure it is larger than that. Suppose the file holds 1000 bytes and a 40-byte line fails completely. At present `g_LogBytes` becomes 1040 while the file still has 1000 bytes. A long outage can push the counter up to `DebugLogFileLimit`, and the log then declares itself full although the file is short. A count of lost lines would be of little use if the log shut itself off during the outage, so both belong in one change.

I make `WriteBytes` return whether the whole text was written. On failure it asks `fstat` for the real length instead of guessing. In the example `g_LogBytes` stays at 1000. If the disk took 15 of the 40 bytes, the length becomes 1015, and the growth also tells me that the file ends in the middle of a line. I remember that in `g_LogTorn`, so that the note about the gap can start with a newline. Without it, the note would be glued to the fragment, just as the next ordinary line is today.

The note goes out in `WriteBounded`, just before the next text, because that is where the gap is. After three lost lines and a recovered disk, the present code writes only the fourth line. The new code first writes `--- lines lost here because the file could not be written: 3` and then the fourth line. If the note itself fails, the waiting line is lost as well, so the count becomes 4 and the next line tries again. Saying it only on stderr a second time would not help, since the reader of the file is the one who needs it.

The limit must still hold. The note passes the same test as any other text, which keeps room for `kFullLine`. I move that test into a small helper, `Fits`, because it now applies to two texts. When the note does not fit, the log is treated as full at that point. Otherwise a short line could slip in after the gap with nothing said about it.

Repeats need care too. `WriteToFile` stores every line in `g_LastLine`, even one whose write failed. If that line came again, only the repeat counter would rise, and after recovery the message about "the line above" would stand below some other line. I therefore clear `g_LastLine` while lines are being lost. Each repetition during an outage is then tried and counted on its own, and the first one that succeeds starts a normal repeat count. A repeat message that fails to be written counts as one lost line.

Two places remain. `CloseFile` has to offer the note a last time, because no further line may come after the outage. Passing an empty text to `WriteBounded` does that, and the state is then reset for the next file. The stream also has to be unbuffered: I do not want to depend on whether a C library keeps data after a failed flush and writes it later, since the note would then call lines lost that do turn up. `WriteBytes` flushes after each text anyway, so buffering gains nothing here.

A test can lower the process's file size limit with `setrlimit`, ignoring `SIGXFSZ`, log a few lines, raise the limit and log one more. It should pin down the count, its position before the new line, and a fragment that stays on a line of its own. Further cases are closing right after recovery, the same line repeated during the outage, and many failed lines that must not make the log full.

@@ -29,10 +29,13 @@
 bool g_LogFull = false;      // the limit was reached: nothing more is written
 std::string g_LastLine;      // the last line written to the file
 uint64_t g_LineRepeats = 0;  // times it came again since
+uint64_t g_LostLines = 0;    // lines lost to failed writes, not yet told in the file
+bool g_LogTorn = false;      // a failed write left part of its text in the file
 
 constexpr const char kFullLine[] = "--- The debug log has reached its limit; later lines are left out\n";
 
-void WriteBytes(std::string_view text) {
+// Writes `text`; false when the file did not take the whole of it.
+bool WriteBytes(std::string_view text) {
   const bool written =
       std::fwrite(text.data(), 1, text.size(), g_LogFile) == text.size() && std::fflush(g_LogFile) == 0;
   // A full disk loses the lines; say so once, where someone may see it.
@@ -42,20 +45,50 @@
                  g_LogPath.c_str(), std::strerror(errno));
   }
   std::clearerr(g_LogFile);
-  g_LogBytes += text.size();
+  if (written) {
+    g_LogBytes += text.size();
+    return true;
+  }
+  // Lost text takes no room; a part of it may have reached the file.
+  struct stat st {};
+  if (::fstat(::fileno(g_LogFile), &st) == 0) {
+    if (size_t(st.st_size) > g_LogBytes) g_LogTorn = true;
+    g_LogBytes = size_t(st.st_size);
+  }
+  return false;
+}
+
+// True when `size` more bytes leave room for the line that ends a full log.
+bool Fits(size_t size) {
+  const size_t room = DebugLogFileLimit > g_LogBytes ? DebugLogFileLimit - g_LogBytes : 0;
+  return size + (sizeof kFullLine - 1) <= room;
 }
 
 // Writes `text` unless the file would pass its limit; then the last line
-// says that the log is full.
+// says that the log is full. Lines lost before `text` are told first.
 void WriteBounded(std::string_view text) {
   if (g_LogFull) return;
-  const size_t room = DebugLogFileLimit > g_LogBytes ? DebugLogFileLimit - g_LogBytes : 0;
-  if (text.size() + (sizeof kFullLine - 1) > room) {
+  if (g_LostLines > 0) {
+    char note[96];
+    const int n = std::snprintf(note, sizeof note,
+                                "%s--- lines lost here because the file could not be written: %llu\n",
+                                g_LogTorn ? "\n" : "", static_cast<unsigned long long>(g_LostLines));
+    if (Fits(size_t(n))) {
+      if (!WriteBytes(std::string_view(note, size_t(n)))) {
+        ++g_LostLines;  // `text` is lost too
+        return;
+      }
+      g_LostLines = 0;
+      g_LogTorn = false;
+    }
+  }
+  // Lost lines that are still untold had no room for their note.
+  if (g_LostLines > 0 || !Fits(text.size())) {
     g_LogFull = true;
-    if (sizeof kFullLine - 1 <= room) WriteBytes(std::string_view(kFullLine, sizeof kFullLine - 1));
+    if (Fits(0)) WriteBytes(std::string_view(kFullLine, sizeof kFullLine - 1));
     return;
   }
-  WriteBytes(text);
+  if (!WriteBytes(text)) ++g_LostLines;
 }
 
 // The count of the repeats of the last line, when it came again.
@@ -85,12 +118,20 @@
   }
   WriteRepeats();
   WriteBounded(line);
-  g_LastLine.assign(line);
+  // A lost line is no line to count repeats of.
+  if (g_LostLines > 0)
+    g_LastLine.clear();
+  else
+    g_LastLine.assign(line);
 }
 
 void CloseFile() {
   if (!g_LogFile) return;
   WriteRepeats();
+  // No line may have come since the last loss: tell it now, if it can be.
+  if (g_LostLines > 0) WriteBounded({});
+  g_LostLines = 0;
+  g_LogTorn = false;
   std::fclose(g_LogFile);
   g_LogFile = nullptr;
   g_LastLine.clear();
@@ -193,6 +234,8 @@
     g_LogBytes = 0;
     return false;
   }
+  // Unbuffered, so that no text of a failed write is kept and written later.
+  std::setvbuf(g_LogFile, nullptr, _IONBF, 0);
   return true;
 }
 
